The engine tests say little about text that the file's encoding cannot decode. One Shift-JIS row checks how such bytes look in the question, but it ends in Cancel, so the saved file is not compared. Nothing covers malformed UTF-8, or how undecodable bytes in a source part affect the sort order.

Please cover both encodings: how these bytes count towards the order, how the question marks them, and that they reach the output unchanged, also when a character is cut short by the end of the file. Include very long malformed UTF-8 source parts and lines. Damaged glossaries must not lose data quietly.

The encoding header makes a clear promise: lines are copied byte for byte, only the counting decodes, and each malformed UTF-8 byte counts as one character. For display, each malformed byte becomes U+FFFD. The tests hold the program to very little of this. `QuestionMarksEachByteShiftJisLacks` shows a Shift-JIS line with a stray lead byte in the middle and another at the end, but it answers `kAnswerCancel`, so there is no output to compare. Malformed UTF-8 has no row, and the `LongLineCase` rows repeat only valid characters.

This matters because the failures would be quiet ones. If a decoder counts a run of bad bytes as one character, the line only lands in a slightly wrong place. If the text made for the question ever reached the output, the user's bytes would be replaced by marks for good. Both the question and the success message could still look right, so the output bytes have to be compared.

The existing tables already do this work. A `SortCase` row carries the input, the answers, the lines as shown and the output, and `LongLineQuestions` works out its expectations from the size of the repeated character. I therefore prefer new rows to a separate test that calls `characterCount` or `displayText` directly. Such a test would pin the helpers, but it would not show that the sort and the output use them correctly. The header is unchanged and the rows need no new include.

The neighbouring lines in each row need care, because a malformed line that sorts first under every plausible miscount proves nothing. Take "ab", then "a\xFF\x80", then "abcd", each followed by a TAB. Counted one per byte, their tab positions are 3, 4 and 5, so the output is "abcd", the malformed line, "ab". If FF and 80 together counted as one, the malformed line would tie with "ab" at 3 and stay behind it, since equal positions keep input order. If they counted as nothing, it would have position 2 and also come after "ab". Today no row would notice either mistake; with this row, both fail.

A cut-short character is a different case from a stray byte. E3 81 begins a three-byte character, and a decoder that trusts the lead byte could take the TAB as its third byte, so one row puts the TAB right there. Another row puts a whole character, E3 81 82, directly after the cut-short one: the two stray bytes and the one character make position 4, between "ab" and "abcd". Counting all five bytes singly would give 6 and move the line to the front. For Shift-JIS, E0 before 7F must count as two characters, and 82 before a TAB as one, so both lines get position 4 and keep their input order.

Length deserves its own checks. `kLongest` has 40000 characters and `kLonger` 32768, so a source part of 36000 FF bytes belongs between them exactly when every byte counts once. For the questions about long lines I use FF again, because it can neither begin nor continue a UTF-8 character, so every cut falls between characters. With 200000 of them after the "x", the beginning and the end should each show 32767 marks, and the note should give 134,466 characters as left out, the same arithmetic as for an ASCII line of that length. A second count of 3500000 goes well past the default read block of 256 KiB.

The question rows answer `kAnswerOk`, so that each compares the marks and the saved bytes together. The UTF-8 line "a", FF, "b", E3, 81 is to be shown with one mark after "a" and two after "b", and saved with its own five bytes. Two further rows end the file in the middle of a character, with no terminator: the line is to be asked about, then saved with its stray bytes and a CR LF after them.

I keep to cases that the header settles. Overlong forms and encoded surrogates are malformed too, but they are less common in damaged files and would add little here. The expectations come from the header's description of counting and display, so running the suite still has to confirm them. If one fails, the engine probably breaks its own stated rule, and the row should not be loosened to fit.

@@ -39,6 +39,9 @@
 // turn negative and put these lines after "ab" instead of before it.
 const std::string kLongest(40000, 'L');
 const std::string kLonger(32768, 'M');
+// Bytes that never stand in UTF-8, in a number between those two lengths: only when each counts as
+// one character does their line come between the lines of kLongest and kLonger.
+const std::string kMalformed(36000, '\xFF');
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SortCase; without it a failing row would be printed as raw bytes.
@@ -74,6 +77,19 @@
     {"SameTabPositionKeepsInputOrder", "ab\t3\r\ncd\t1\r\nef\t2\r\n", {}, {}, true, "ab\t3\r\ncd\t1\r\nef\t2\r\n"},
     {"ThreeJapaneseCharactersSortAsThree", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\tJapanese\r\nabcd\tx\r\nab\ty\r\n", {},
      {}, true, "abcd\tx\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\tJapanese\r\nab\ty\r\n"},
+    // FF never stands in UTF-8, 80 only continues a character, and E3 81 is one that the TAB cuts
+    // short. Each such byte counts as one: if two of them counted as one together, or not at all,
+    // their line would come after "ab".
+    {"EachMalformedUtf8ByteCountsAsOne", "ab\ty\r\na\xFF\x80\tbad\r\nabcd\tx\r\n", {}, {}, true,
+     "abcd\tx\r\na\xFF\x80\tbad\r\nab\ty\r\n"},
+    {"Utf8CharacterCutShortByTheTabCountsItsBytes", "ab\ty\r\na\xE3\x81\tcut\r\nabcd\tx\r\n", {}, {}, true,
+     "abcd\tx\r\na\xE3\x81\tcut\r\nab\ty\r\n"},
+    // Two stray bytes and one whole character: three, not five.
+    {"WholeUtf8CharacterAfterACutShortOneCountsOnce", "ab\ty\r\n\xE3\x81\xE3\x81\x82\tcut\r\nabcd\tx\r\n", {}, {}, true,
+     "abcd\tx\r\n\xE3\x81\xE3\x81\x82\tcut\r\nab\ty\r\n"},
+    {"LongMalformedSourcePartSortsByItsNumberOfBytes",
+     kLonger + "\tm\r\n" + kMalformed + "\tbad\r\n" + kLongest + "\tl\r\n", {}, {}, true,
+     kLongest + "\tl\r\n" + kMalformed + "\tbad\r\n" + kLonger + "\tm\r\n"},
     {"LineWithoutTabShowsLineFeedAndMarkupAsTheyAre", "<b>x</b>\nnext\r\n", {kAnswerOk}, {"<b>x</b>\nnext"}, true,
      "<b>x</b>\nnext\r\n"},
     // Three double-byte characters (6 bytes) against five single-byte ones.
@@ -84,6 +100,19 @@
     // A lead byte before a byte that cannot follow it, and one at the end: each is marked on its own.
     {"QuestionMarksEachByteShiftJisLacks", "a\xE0\x7F" "b\x82\r\n", {kAnswerCancel},
      {"a\xEF\xBF\xBD\x7F" "b\xEF\xBF\xBD"}, false, "", sorting::TextEncoding::shiftJis()},
+    // In the order, too, such a lead byte is a character of its own and leaves the next byte alone.
+    {"EachByteShiftJisLacksCountsAsOne", "ab\ty\r\na\xE0\x7F\tbad\r\nab\x82\tcut\r\nabcd\tx\r\n", {}, {}, true,
+     "abcd\tx\r\na\xE0\x7F\tbad\r\nab\x82\tcut\r\nab\ty\r\n", sorting::TextEncoding::shiftJis()},
+    // The marks are for the question alone: the output gets the bytes of the file.
+    {"BytesShiftJisLacksAreWrittenAsTheyWere", "a\xE0\x7F" "b\x82\r\nab\tx\r\n", {kAnswerOk},
+     {"a\xEF\xBF\xBD\x7F" "b\xEF\xBF\xBD"}, true, "ab\tx\r\na\xE0\x7F" "b\x82\r\n", sorting::TextEncoding::shiftJis()},
+    {"MalformedUtf8IsMarkedInTheQuestionAndWrittenAsItWas", "a\xFF" "b\xE3\x81\r\nab\tx\r\n", {kAnswerOk},
+     {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"}, true, "ab\tx\r\na\xFF" "b\xE3\x81\r\n"},
+    // The file ends inside a character: its bytes stay, and the line still gets its CR LF.
+    {"Utf8CharacterCutShortByTheEndOfTheFile", "ab\tx\r\nno\xE3\x81", {kAnswerOk},
+     {"no\xEF\xBF\xBD\xEF\xBF\xBD"}, true, "ab\tx\r\nno\xE3\x81\r\n"},
+    {"ShiftJisCharacterCutShortByTheEndOfTheFile", "ab\tx\r\nno\x82", {kAnswerOk}, {"no\xEF\xBF\xBD"}, true,
+     "ab\tx\r\nno\x82\r\n", sorting::TextEncoding::shiftJis()},
 };
 
 class SortCases : public ::testing::TestWithParam<SortCase> {};
@@ -265,6 +294,10 @@
         LongLineCase{"AsciiOverManyReadBlocks", sorting::TextEncoding::utf8(), "a", "a", 3500000},
         LongLineCase{"JapaneseUtf8InOneReadBlock", sorting::TextEncoding::utf8(), "\xE3\x81\x82", "\xE3\x81\x82", 100000},
         LongLineCase{"JapaneseUtf8OverManyReadBlocks", sorting::TextEncoding::utf8(), "\xE3\x81\x82", "\xE3\x81\x82", 1000001},
+        // FF neither begins nor continues a UTF-8 character, so each one is left out, or shown as a
+        // mark, on its own. A mark takes three bytes in the question but stands for one of the file.
+        LongLineCase{"MalformedUtf8InOneReadBlock", sorting::TextEncoding::utf8(), "\xFF", "\xEF\xBF\xBD", 200000},
+        LongLineCase{"MalformedUtf8OverManyReadBlocks", sorting::TextEncoding::utf8(), "\xFF", "\xEF\xBF\xBD", 3500000},
         LongLineCase{"ShiftJisOverManyReadBlocks", sorting::TextEncoding::shiftJis(), "\x82\xA0", "\xE3\x81\x82", 1500001},
         LongLineCase{"Utf16PairsOverManyReadBlocks", sorting::TextEncoding::utf16(false), std::string("\x3D\xD8\x00\xDE", 4),
                      "\xF0\x9F\x98\x80", 700001}),
